When a contract or request test fails, the output does not help enough. A mismatched error text comes out as a list of single bytes or characters, so the wrong wording or a wrong apostrophe is hard to spot. A dictionary that is not released is reported only as false. The pause, resume and cancel counters are read only after all three calls, so a mix-up between them can go unseen. Failures should show the texts readably with non-ASCII bytes recognisable, say how many references remain, and tie each forwarded call to its own effect. Existing checks must stay.

The loop over the error texts compares `c.text.toUtf8()` with `c.utf8` and adds no message. Both sides are `QByteArray`, and GoogleTest has no special knowledge of that type, so it most likely treats it as a container and prints it element by element. As far as I know, it also stops after the first 32 elements. The text of `kErrorResultCount` is longer than that, so a difference near its end, say in the word "specified", would fail the test and print two lists that look the same.

The plug-in error test has the same weakness with `QString`, whose elements are `QChar` and probably come out as raw two-byte objects. Its `hasDescription` checks are worse off, because a boolean check reports only true or false. The application decides what to do by comparing these descriptions whole, so the wording is exactly what someone needs to see when a check breaks.

I want one small function that turns UTF-8 bytes into a quoted line of printable ASCII. Printable characters stay as they are, and every other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped too, so a real backslash in a text cannot be mistaken for the start of an escape. I keep the apostrophe as bytes instead of printing it raw, because a curly and a straight apostrophe look alike in many terminal fonts, and a console with another encoding may garble the curly one.

Take a text that should read "can’t connect to host" but has an ASCII apostrophe. Under the present lines the failure shows two lists of bytes, and the reader has to find where they part. Under the new lines the message also shows `"can't connect to host"` for the text and `"can\xe2\x80\x99t connect to host"` for the expectation, so the cause is plain at once. The expected line also identifies the case, so the table needs no extra column of names.

The obvious alternative is to teach GoogleTest to print `QString` and `QByteArray` through a global `PrintTo` overload. That would improve every comparison without touching the checks. However, if this file is linked with other test files, which is probably so, the same GoogleTest templates would then be instantiated with the overload here and without it elsewhere, and that breaks the one-definition rule. Such an overload belongs in a header that all tests share. A function in an unnamed namespace, streamed into the checks that need it, has no such effect.

The comparisons themselves stay on the raw values. I could compare the escaped strings instead, but then the verdict would depend on the formatting function, and a bug there could hide a real mismatch. As a message, it can at worst mislead a reader after the check has already failed. Because it otherwise runs mostly on failure, a mistake in it could go unnoticed for long, so I pin it with a short test of its own: the curly apostrophe must come out as three escapes, and a backslash must come out as `\x5c`.

The forwarding test has a gap that concerns both diagnosis and strength. It calls `pauseRequest`, `resumeRequest` and `cancelRequest` in a row and only then expects each counter to be 1. Suppose `QVRequest` forwarded pause to the delegate's resume and resume to its pause. The counters would still end at 1, 1 and 1, and the test would pass.

To close that, `CountingDelegate` gets a method that describes its three counters in one string, and the test compares that string after the pause and again after the resume. With the swapped forwarding, the first comparison expects "pauses 1, resumes 0, cancels 0" and gets "pauses 0, resumes 1, cancels 0", which names the mistake directly. The three counter checks after the cancel remain and settle the final state. They already expect the counts without waiting for anything, so the calls reach the delegate synchronously and the earlier comparisons introduce no race.

The last check in that test expects the weak pointer `old` to have expired once the request has taken a new dictionary. When it fails, the reader learns only that somebody still holds the old one. Adding `old.use_count()` to the message tells whether one reference or several are left: a value of 1 suggests a single forgotten holder, while a larger value points to several. On success the expression is never evaluated, so it cannot influence the verdict.

Everything here lives in the test code, and the only new header is `<string>`. The conditions that are checked today keep their operands and expected values, and the note about case-sensitive comparison stays beside the check that it explains. The two comparisons between the forwarded calls and the small test of the formatting function are the only new expectations. Both follow from what the forwarding and the escaping are meant to do.

@@ -5,8 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 using namespace QVContract;
+
+namespace {
+
+// GoogleTest prints Qt strings element by element. This gives a failure message one readable line:
+// printable ASCII as it is, any other byte and the backslash as \xNN.
+std::string printable(const QByteArray& utf8)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+} // namespace
+
+// The failure messages below rely on this, and they are otherwise seen only when a check fails.
+TEST(Contract, FailureTextShowsNonAsciiBytesEscaped)
+{
+    EXPECT_EQ(printable("can\xE2\x80\x99t"), "\"can\\xe2\\x80\\x99t\"");
+    EXPECT_EQ(printable("a\\b"), "\"a\\x5cb\"");
+}
 
 TEST(Contract, ErrorTextsAreByteExact)
 {
@@ -32,17 +63,21 @@
         { kErrorResultCount, "Number of items required either exceeds or not specified" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text.toUtf8(), c.utf8);
+        EXPECT_EQ(c.text.toUtf8(), c.utf8)
+            << "text:     " << printable(c.text.toUtf8()) << "\n"
+            << "expected: " << printable(c.utf8);
 }
 
 TEST(Contract, PluginErrorCarriesTextAsDomainAndDescription)
 {
     const QVError e = QVError::pluginError(kErrorNoResultsFound);
-    EXPECT_EQ(e.domain(), kErrorNoResultsFound);
-    EXPECT_EQ(e.localizedDescription(), kErrorNoResultsFound);
+    const std::string description = "description: " + printable(e.localizedDescription().toUtf8());
+    EXPECT_EQ(e.domain(), kErrorNoResultsFound) << "domain: " << printable(e.domain().toUtf8());
+    EXPECT_EQ(e.localizedDescription(), kErrorNoResultsFound) << description;
     EXPECT_EQ(e.code(), -1);
-    EXPECT_TRUE(e.hasDescription(QStringLiteral("No Results Found")));
-    EXPECT_FALSE(e.hasDescription(QStringLiteral("no results found"))); // compared case-sensitively
+    EXPECT_TRUE(e.hasDescription(QStringLiteral("No Results Found"))) << description;
+    // compared case-sensitively
+    EXPECT_FALSE(e.hasDescription(QStringLiteral("no results found"))) << description;
 }
 
 namespace {
@@ -62,6 +97,12 @@
     void executeRequest() override { }
     void unexecuteRequest() override { }
     double progressOfTheRequest() override { return 0.25; }
+    // All three counters in one text, so a failed comparison shows which call arrived instead.
+    std::string callCounts() const
+    {
+        return "pauses " + std::to_string(pauses.load()) + ", resumes " + std::to_string(resumes.load())
+            + ", cancels " + std::to_string(cancels.load());
+    }
 };
 
 // Implements only the running part of the protocol and has nothing to pause, resume or cancel.
@@ -100,8 +141,11 @@
     delegate->info->setValue(kPageNumberKey, 2);
     EXPECT_EQ(info->value(kPageNumberKey).toInt(), 2);
 
+    // Looked at after each call: counters read only at the end would not notice two calls swapped.
     request.pauseRequest();
+    EXPECT_EQ(delegate->callCounts(), "pauses 1, resumes 0, cancels 0");
     request.resumeRequest();
+    EXPECT_EQ(delegate->callCounts(), "pauses 1, resumes 1, cancels 0");
     request.cancelRequest();
     EXPECT_EQ(delegate->pauses, 1);
     EXPECT_EQ(delegate->resumes, 1);
@@ -115,7 +159,7 @@
     info.reset();
     delegate->info.reset();
     request.setRequestInfo(std::make_shared<QVRequestInfo>());
-    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(old.expired()) << "references left to the old dictionary: " << old.use_count();
 }
 
 TEST(Request, RunnerWithoutPluginDelegateOnlyRuns)
